The number of deals decides a scorecard page's row height, title width, table width and diagram cells, but each of these works its limits out for itself. The title repeats the ranges and percentages that the table and the cells take from elsewhere, so changing one percentage or raising the maximum number of deals can silently leave the title, table and diagrams disagreeing. Put these rules in one place that all of them read, and have the build refuse rules that leave a drawn deal without a cell. Every page must come out exactly as it does today.

The number of deals is the one input that shapes this page, and today its meaning is spread over several functions. DealColumns says that 9 to Scorecard_MaxDeals deals use columns at the right, ColumnPercent and ColumnCount switch at 12, Scorecard_RowHeight picks a cap of 880 or 1000, and Scorecard_DealCell has its own limit of 10 for raising the upper row. The header comment admits the coupling when it says that the limits and percentages have to change together.

The weakest spot is Scorecard_TitleRect. It does not use the helpers at all: it writes the ranges 9 to 12 and 13 to Scorecard_MaxDeals out again, together with 25 and 20 percent. Its comment explains that the rounding must match Scorecard_DealCell, but only the comment enforces that.

A concrete case shows what this costs. With 9 deals and a width of 19250, the title gives up 25 * 19250 / 100 = 4812, the table gives up 4812 + 100 = 4912, and a column cell is 4812 wide. If somebody changes the 25 in ColumnPercent to 24, the cell becomes 4620 wide and the table gives up 4720, while the title still gives up 4812. Everything compiles, and the title no longer lines up with what stands under it.

Raising the maximum is worse. Suppose Scorecard_MaxDeals becomes 18. DealColumns and Scorecard_HasDealBlock accept 18 deals at once, but ColumnCount still answers 2. The cell of index 16 then gets the left edge first_left + 2 * d, which is exactly the right edge of the body, so the seventeenth deal is placed wholly outside the body. No present line objects to that.

I want one table, DealLayouts, with an entry per range of counts. An entry says whether the deal block is drawn, whether title and table are narrowed, how many columns there are and how wide each is, the row cap, and the lift of the upper row. LayoutFor finds the entry for a count, and the public functions read the entry instead of comparing counts themselves.

A smaller step would be to make Scorecard_TitleRect call DealColumns, ColumnPercent and ColumnCount. That cures the duplicate percentages, but the row cap and the limit of 10 stay separate, and the relation between the maximum and the number of columns stays unchecked. A table puts the whole rule for one count on one line, where it can be read across and tested as data.

The ranges need care because the functions accept any int. Today a count of 0 or less behaves in Scorecard_DealCell like a small count: 25 percent, one column, and a lifted upper row. A count above 16 gets 20 percent, two columns and no lift, yet the table keeps its width and the row cap is 1000. I keep both ends as entries of their own, the last one reaching to the largest int, so that LayoutFor always ends on an entry and these odd counts get the same answers as before.

This is also why the entries that narrow nothing still carry columns and a percentage. Scorecard_DealCell can be asked for index 8 with a count of 8, and today it answers with a cell in a single column of 25 percent. No sensible caller needs that, but a rewrite meant to change no result should not change it by accident. The separate field narrows keeps this apart from the question of whether title and table give up any width.

Rounding is the other place where a result could slip. One column is rounded first and then multiplied: a width of 10003 with 14 deals gives 20 * 10003 / 100 = 2000, and twice that is 4000, whereas taking 40 percent at once would give 4001. ColumnWidth and ColumnsWidth keep that order, and the title, the table and the cells all go through them. The title still measures from body_width and adds no gap, while the table measures from its own area and adds 100.

Inside Scorecard_DealCell I can simplify the height without changing it. Today y0 is the bottom minus twice a sixth of the height, and h is half the distance from y0 to the bottom, which is the same sixth again. For a body of 10000 by 6000 from the origin, the height is 1000 and the two rows start at 4000 either way. With 16 deals, index 13 is the sixth cell beside the table, so its left edge is 10000 - 4000 + 2000 = 8000 and its top is 4000 - 4000 + 1000 = 1000, as the present comment says.

The lift keeps its values too. With 10 deals in that body, index 0 rises by 9 * 1000 / 100 = 90 to 3910; with 11 deals the percentage is 0 and the top stays at 4000. Index 4 to 7 are never lifted. The comment above Scorecard_DealBlockTop repeats the limit of ten, so I reword it to point at the table, and the header comment changes for the same reason.

Once the rules are constant data, the compiler can check them. A static_assert demands that the entries ascend and end at the largest int, that every drawn deal has a cell, with cells beside the table counted only where the table makes room, and that a lifted row goes only with counts that leave the lowest cell of the column free. With the maximum at 18, the entry would promise 18 deals against 8 + 2 * 4 = 16 cells, and the build stops. I prefer that to a runtime check, since these are mistakes of whoever edits the table.

Nothing changes for callers. The view layers pass the size of their deal list, and the public signatures stay. Row heights follow the same division and cap: 42 rows with 16 deals give 16865 / 42 = 401, and 3 rows with 17 deals count as 8 and are cut to 1000.

Tests should pin the edges of each range, because a table goes wrong there first: 0, 8, 9, 10, 11, 12, 13, 16 and 17 deals for the row cap, title, table and cell 0. A second useful check is that, for 9 to 16 deals and one common width, the title's new right edge equals the left edge of the cell of index 8 when both start from the same right edge. A width such as 10003 in that check would also catch a change in rounding order made on only one of the two sides.

@@ -2,14 +2,15 @@
  * Works out where a scorecard page puts its title, table and deal diagrams, and paints the
  * diagrams, the team title and the two room boxes. The functions keep no state between calls and
  * work on the rectangles, counts and canvas passed in. The number of deals steers the layout: row
- * height, title width, table width and diagram cells all branch on it, so their limits and
- * percentages have to change together. For a team card, the rectangle measured from the sum rows
- * is what the room boxes are then fitted into. Painters put back the font and text colour they
- * found.
+ * height, title width, table width and diagram cells all take their limits and percentages from
+ * the table DealLayouts, which is the one place to change them. For a team card, the rectangle
+ * measured from the sum rows is what the room boxes are then fitted into. Painters put back the
+ * font and text colour they found.
  */
 #include "sheets/scorecard_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text_bilingual.h"
 #include "sheets/deal_diagram.h"
@@ -22,6 +23,11 @@
 constexpr int RowsBesideDeals = 16865;
 constexpr int RowsWithoutDeals = 25900;
 constexpr int MinRowsCounted = 8;
+// The deal block: two rows of four under the table, then columns of four beside it.
+constexpr int DealsPerRow = 4;
+constexpr int DealsUnder = 2 * DealsPerRow;
+constexpr int DealsPerColumn = 4;
+constexpr int TableToColumns = 100;
 constexpr int DealBlockFontHeight = 450;
 constexpr int TitleFontMax = 800;
 constexpr int EmblemSide = 2200;
@@ -33,75 +39,121 @@
 constexpr const char* kText_OpenRoomBox = " 开室 || Open ||<其它>";
 constexpr const char* kText_ClosedRoomBox = " 闭室 || Closed ||<其它>";
 
-// The two rows of four under the table hold eight deals, so columns begin with the ninth. Above
-// the maximum there is no deal block, and the table keeps its full width.
-bool DealColumns(int deals) { return deals >= 9 && deals <= Scorecard_MaxDeals; }
-
-// Percent of the width one deal column takes, and how many columns there are.
-int ColumnPercent(int deals) { return deals <= 12 ? 25 : 20; }
-// A column holds four deals: 9 to 12 need one column of 25 percent, 13 to 16 two of 20 percent.
-int ColumnCount(int deals) { return deals <= 12 ? 1 : 2; }
+// What the number of deals decides about a page. Row height, title band, table area and deal cells
+// all read the same entry, so that they cannot disagree about a count.
+struct DealLayout {
+  int most_deals;      // the entry serves the counts above the entry before it, up to this one
+  bool block;          // the deals are drawn, and the rows share the height with them
+  bool narrows;        // title and table give up the width of the columns
+  int columns;         // columns at the right, for the ninth deal and later
+  int column_percent;  // of the width, for one column
+  int row_cap;         // the greatest row height
+  int lift_percent;    // of a cell's height, by which the upper row under the table is raised
+};
+
+// The two rows under the table hold eight deals, so columns begin with the ninth: 9 to 12 deals
+// need one column of 25 percent, 13 to 16 two of 20 percent. Without deals, or above the maximum,
+// there is no deal block and the table keeps its full width. The entries that narrow nothing name
+// columns all the same, since Scorecard_DealCell answers for any index.
+constexpr DealLayout DealLayouts[] = {
+    // most, block, narrows, columns, percent, row cap, lift
+    {0, false, false, 1, 25, 1000, 9},
+    {DealsUnder, true, false, 1, 25, 1000, 9},
+    {10, true, true, 1, 25, 880, 9},
+    {12, true, true, 1, 25, 880, 0},
+    {Scorecard_MaxDeals, true, true, 2, 20, 880, 0},
+    {std::numeric_limits<int>::max(), false, false, 2, 20, 1000, 0},
+};
+
+constexpr bool DealLayoutsFit() {
+  int before = std::numeric_limits<int>::min();
+  for (const DealLayout& layout : DealLayouts) {
+    if (layout.most_deals <= before) return false;
+    before = layout.most_deals;
+    if (!layout.block) continue;
+    // Every deal drawn has a cell, and one beside the table only where the table makes room.
+    const int beside = layout.narrows ? layout.columns * DealsPerColumn : 0;
+    if (layout.most_deals > DealsUnder + beside) return false;
+    // A full column ends where the rows under the table begin, so a raised row would touch it.
+    if (layout.lift_percent > 0 && layout.most_deals >= DealsUnder + DealsPerColumn) return false;
+  }
+  return before == std::numeric_limits<int>::max();
+}
+static_assert(DealLayoutsFit(), "DealLayouts must ascend, cover every count and give each deal a cell");
+
+// The last entry reaches to the largest int, so the search always ends on an entry.
+constexpr const DealLayout& LayoutFor(int deals) {
+  const DealLayout* layout = DealLayouts;
+  while (deals > layout->most_deals) ++layout;
+  return *layout;
+}
+
+constexpr int ColumnWidth(const DealLayout& layout, int width) { return layout.column_percent * width / 100; }
+
+// Each column is rounded before multiplying, so that title, table and cells agree to the unit: two
+// columns in a width of 10003 take 2 * 2000 = 4000, not 4001.
+constexpr int ColumnsWidth(const DealLayout& layout, int width) {
+  return layout.columns * ColumnWidth(layout, width);
+}
+
+// The rectangle without the deal columns at its right, which are measured from `width`, and
+// without `gap` before them; unchanged for a count that has no columns.
+Gdi_Rect BesideColumns(Gdi_Rect r, int width, int gap, int deals) {
+  const DealLayout& layout = LayoutFor(deals);
+  if (layout.narrows) r.right -= ColumnsWidth(layout, width) + gap;
+  return r;
+}
 
 }  // namespace
 
-bool Scorecard_HasDealBlock(int deals) { return deals >= 1 && deals <= Scorecard_MaxDeals; }
+bool Scorecard_HasDealBlock(int deals) { return LayoutFor(deals).block; }
 
 int Scorecard_RowHeight(int rows, int deals) {
   // Keeps an empty table from dividing by zero. It changes no height, since even 16865 / 8 = 2108
   // is above both caps.
   rows = std::max(rows, MinRowsCounted);
-  const int fitted = (Scorecard_HasDealBlock(deals) ? RowsBesideDeals : RowsWithoutDeals) / rows;
+  const DealLayout& layout = LayoutFor(deals);
+  const int fitted = (layout.block ? RowsBesideDeals : RowsWithoutDeals) / rows;
   // The cap rules short tables and the shared room long ones: with 8 deals, 16 rows give 1054, cut
   // to 1000, while 20 rows give 843.
-  const int cap = DealColumns(deals) ? 880 : 1000;
-  return std::min(fitted, cap);
+  return std::min(fitted, layout.row_cap);
 }
 
 Gdi_Rect Scorecard_TitleRect(const Gdi_Rect& grid_title, int body_width, int deals) {
-  Gdi_Rect r = grid_title;
-  if (deals >= 9 && deals <= 12) {
-    r.right -= 25 * body_width / 100;
-  } else if (deals >= 13 && deals <= Scorecard_MaxDeals) {
-    // Each column is rounded before doubling, as in Scorecard_DealCell, so both agree to the unit:
-    // a width of 10003 gives 2 * 2000 = 4000, not 4001.
-    r.right -= 2 * (20 * body_width / 100);
-  }
-  return r;
+  return BesideColumns(grid_title, body_width, 0, deals);
 }
 
 Gdi_Rect Scorecard_TableArea(const Gdi_Rect& grid_area, int deals) {
-  Gdi_Rect r = grid_area;
-  // The width is read before the right edge moves. The extra 100 parts the table from the columns:
-  // 14 deals on a width of 10000 take 2 * 2000 + 100 = 4100.
-  if (DealColumns(deals)) r.right -= ColumnCount(deals) * (ColumnPercent(deals) * r.Width() / 100) + 100;
-  return r;
-}
-
-// Cell 0 is in the upper of the two bottom rows, so this top includes the lift that row gets with
-// ten deals or fewer.
+  // The gap parts the table from the columns: 14 deals on a width of 10000 take 2 * 2000 + 100 =
+  // 4100.
+  return BesideColumns(grid_area, grid_area.Width(), TableToColumns, deals);
+}
+
+// Cell 0 is in the upper of the two bottom rows, so this top includes the lift that DealLayouts
+// gives that row.
 int Scorecard_DealBlockTop(const Gdi_Rect& body, int deals) { return Scorecard_DealCell(body, 0, deals).top; }
 
 Gdi_Rect Scorecard_DealCell(const Gdi_Rect& body, int index, int count) {
-  const int L = body.left, T = body.top, R = body.right, B = body.bottom;
-  // Two sixths of the height, rounded as sixths, go to the two bottom rows; a body 6000 high gives
-  // y0 = 4000 and h = 1000.
-  const int y0 = B - 2 * ((B - T) / 6);
-  const int h = (B - y0) / 2;
-  const int c = (R - L) / 4;
-  if (index < 8) {
-    Gdi_Rect cell{L + (index % 4) * c, y0 + (index / 4) * h, L + (index % 4 + 1) * c, y0 + (index / 4 + 1) * h};
-    // Up to ten deals, the column at the right ends at least two cells above y0, so the upper row
-    // can rise by 9 percent of a cell without touching it.
-    if (count <= 10 && index < 4) cell = cell.Offset(0, -(9 * h / 100));
-    return cell;
-  }
-  const int d = ColumnPercent(count) * (R - L) / 100;
-  const int first_left = R - ColumnCount(count) * d;
-  const int left = first_left + ((index - 8) / 4) * d;
-  // The columns fill downwards and a full one ends at y0. In a body of 10000 by 6000 from the
-  // origin with 16 deals, index 13 is the second cell of the second column: left 8000, top 1000.
-  const int top = y0 - 4 * h + ((index - 8) % 4) * h;
-  return {left, top, left + d, top + h};
+  const DealLayout& layout = LayoutFor(count);
+  // Two sixths of the height, rounded as sixths, go to the two bottom rows; a body 6000 high from
+  // the origin gives height = 1000 and under_top = 4000.
+  const int height = body.Height() / 6;
+  const int under_top = body.bottom - 2 * height;
+  if (index < DealsUnder) {
+    const int width = body.Width() / DealsPerRow;
+    const int left = body.left + (index % DealsPerRow) * width;
+    // Only the upper row rises, into the room that a column with few deals leaves free.
+    const int lift = index < DealsPerRow ? layout.lift_percent * height / 100 : 0;
+    const int top = under_top + (index / DealsPerRow) * height - lift;
+    return {left, top, left + width, top + height};
+  }
+  const int beside = index - DealsUnder;
+  const int width = ColumnWidth(layout, body.Width());
+  const int left = body.right - ColumnsWidth(layout, body.Width()) + (beside / DealsPerColumn) * width;
+  // The columns fill downwards and a full one ends at under_top. In a body of 10000 by 6000 from
+  // the origin with 16 deals, index 13 is the second cell of the second column: left 8000, top 1000.
+  const int top = under_top - DealsPerColumn * height + (beside % DealsPerColumn) * height;
+  return {left, top, left + width, top + height};
 }
 
 void Scorecard_DrawDealBlock(Canvas& dc, const Gdi_Rect& body, const std::vector<DealList_kk::DealOne_kk>& deals,
